Several help viewer tests hold even when the behaviour their comments describe is broken. The press on an open window during the start grace only counts starts, other file types are tried only with no window open, and the written-once check ignores the page it gets back. Nothing there checks that a changed compiled help file is written out again. One test also reads the first recorded request after a check that may have found none. Make these tests fail cleanly at the step that goes wrong, without changing the viewer.

The tests drive THelpViewer through two outlets: the injected launcher, which shows what was started, and the OnRequest callback of TWindowDirectory, which shows what an open window was asked to do. A press on an HTML help file should use at most one of these outlets. Several tests look at only one of them at the moment that matters, so a viewer that does the wrong thing through the other one goes unnoticed there, or is noticed several steps later.

The clearest case is the test for a second press while a window is starting. It presses twice, expects one start, publishes a visible window titled "Помощь", presses again and expects the count to be still 1. But the default grace in THelpViewer is 15000 ms, and the test has not changed it at that point. The count would therefore stay at 1 even if the viewer never looked at the window list, because the pending start alone holds back the third press.

With the requests recorded, the two situations separate. If the viewer ignores the published window, the present check sees started equal to 1 and passes. The new check sees an empty requests vector where it expects one element, "topic d:\help\guide.htm#Topic13", and fails on the press in question. For a correct viewer started is 1 and the vector holds that one string. I also check that requests is empty after the first two presses, since no window is published at that moment, and that the two later starts add no request.

The second problem is in how the HTML test fails. It compares requests with a one-element vector using EXPECT_EQ, and then calls requests.front() to pass the request text on to DocumentOfTopicRequest. EXPECT_EQ lets the test continue after a mismatch. If the viewer sends nothing, front() is called on an empty vector, which is undefined behaviour, so a plain regression could crash the test program instead of giving a readable message. ASSERT_EQ is the right macro here, because the next statement depends on the result.

Just before that, the press with a hidden window is judged only by started.size() being 2. That does not show which topic the second process was given, nor that the hidden window was left alone. A viewer that launched again with the old Topic12 would pass. I compare the whole started vector, with Topic12 first and Topic13 second, each followed by "/h", and I check that requests is still empty. A stray request to the hidden window would break the later comparison anyway, but the failure would then point at the visible window, which is misleading.

The loop over other files publishes an empty window list first and then checks only the number of starts. With no window there is nobody to send a request to, so a viewer that forwarded guide.doc to an open help window could not be caught. I run the same three names in both states, first with the visible window and then with none, and check both counts after every call. The starts stay at 2 and the requests stay at 1, the one already asserted above. The message names the file and the state, because an empty file name printed alone would tell a reader very little.

For compiled help, the written-once check removes img\logo.gif from the copy, calls ChmPage again and expects the picture to remain missing. The result of that call is thrown away. If ChmPage wrote a second copy into another folder, or returned nothing, the picture would still be missing from the first folder and the check would hold. Comparing the result with twelve closes this at the step where it belongs. The later Show compares its argument with *twelve, but a failure there would look like a problem in Show.

I also assert that remove returns true. The picture is read just before, but that check lets the test go on, and an absence check means something only if the file was there to delete. ASSERT_TRUE fits, since everything after it in this step rests on the removal.

The comment says the copy stays as it is "while the file is the same", and the interface of ChmPage promises that the pages are written out again when the file changes. The lines here exercise only the first half. A viewer that writes once and never looks at the file again would satisfy them, and readers would keep the old pages after the help file is replaced. So I replace guide.chm with one that has different text, a different picture and an additional page for Topic13, and ask for the pages again.

I do not assume that the folder stays the same or that it differs after the change. The interface promises neither, so the test takes the folder from the page ChmPage returns and reads the files there. It expects the new topic12.htm text and the new picture. Topic13 makes a good second probe: for the first file its page is html\start.htm#Topic13, and for the replacement it must be html\topic13.htm#Topic13, because that page now exists.

One thing needs care. I do not know here how a change is recognised, but it probably involves the file's time, its size or both. Two writes in quick succession can get the same time on a coarse file clock. I therefore move the replacement's time one minute forward with last_write_time, which needs std::chrono and hence its header. The contents differ in length too, so the test does not depend on which of the two is compared.

I considered setting the grace to 0 in the second-press test so that the start count would become meaningful, but that would take away the very condition the test is about. Recording requests keeps the default grace in place and observes the right outlet. The existing checks all remain, and THelpViewer itself needs no change: each new expectation follows from its documented behaviour or from checks that already stand in these tests.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/cp1251.h"
 #include "platform/window_directory.h"
@@ -60,12 +62,17 @@
     // process is launched.
     help.Show("d:\\help\\guide.htm", "Topic13");
     EXPECT_EQ(started.size(), 2u);
+    // The second process gets the new topic, and the hidden window is sent nothing.
+    const std::vector<std::vector<std::string>> both{{"d:\\help\\guide.htm#Topic12", "/h"},
+                                                     {"d:\\help\\guide.htm#Topic13", "/h"}};
+    EXPECT_EQ(started, both);
+    EXPECT_TRUE(requests.empty());
     windows.Publish({{0, title, true}});
     help.Show("d:\\help\\guide.htm", "Topic13");
     EXPECT_EQ(started.size(), 2u);
     // A visible window with the help title gets a "topic" request naming the page and anchor
-    // instead of a new process.
-    EXPECT_EQ(requests, std::vector<std::string>{title + "|topic d:\\help\\guide.htm#Topic13"});
+    // instead of a new process. The next check reads that request, so the test ends here without it.
+    ASSERT_EQ(requests, std::vector<std::string>{title + "|topic d:\\help\\guide.htm#Topic13"});
     EXPECT_EQ(THelpViewer::DocumentOfTopicRequest(requests.front().substr(title.size() + 1)),
               "d:\\help\\guide.htm#Topic13");
     // Only "topic " followed by a document is accepted; a bare prefix, a longer keyword or another
@@ -73,13 +80,18 @@
     for (const char* other : {"show", "close", "topic ", "topics d:\\a.htm", ""})
         EXPECT_FALSE(THelpViewer::DocumentOfTopicRequest(other)) << other;
 
-    // Other files start no help window.
-    windows.Publish({});
-    // With no window published, a .chm absent from this disc, a .doc and an empty name all start
-    // nothing.
-    for (const char* file : {"d:\\help\\guide.chm", "d:\\help\\guide.doc", ""})
-        help.Show(file, "Topic12");
-    EXPECT_EQ(started.size(), 2u);
+    // Other files start no help window and ask nothing of an open one.
+    // With the window up and then with none published, a .chm absent from this disc, a .doc and
+    // an empty name all start nothing and send nothing.
+    for (const bool open : {true, false}) {
+        windows.Publish(open ? std::vector<TWindowEntry>{{0, title, true}} : std::vector<TWindowEntry>{});
+        for (const char* file : {"d:\\help\\guide.chm", "d:\\help\\guide.doc", ""}) {
+            const std::string where = std::string("file \"") + file + "\", window " + (open ? "open" : "absent");
+            help.Show(file, "Topic12");
+            EXPECT_EQ(started.size(), 2u) << where;
+            EXPECT_EQ(requests.size(), 1u) << where;
+        }
+    }
 }
 
 TEST(HelpViewer, ASecondPressWhileTheNewWindowStartsOpensNoOther) {
@@ -89,14 +101,21 @@
     int started = 0;
     THelpViewer help(drives, [&](const std::vector<std::string>&) { ++started; });
     TWindowDirectory windows(dir.Path() / "run");
+    std::vector<std::string> requests;
+    windows.OnRequest = [&](const std::string&, const std::string& request) { requests.push_back(request); };
     help.SetWindowDirectory(&windows);
     help.Show("d:\\help\\guide.htm", "Topic12");
     help.Show("d:\\help\\guide.htm", "Topic13");  // the first has not published itself yet
     EXPECT_EQ(started, 1);
+    EXPECT_TRUE(requests.empty());
+    // The grace alone would keep the count at one here, so it is the request that shows the
+    // window was found.
+    windows.Publish({{0, Utf8ToCp1251("Помощь"), true}});
+    help.Show("d:\\help\\guide.htm", "Topic13");
+    EXPECT_EQ(started, 1);
+    const std::vector<std::string> asked{"topic d:\\help\\guide.htm#Topic13"};
+    EXPECT_EQ(requests, asked);
     // Once the window was found and then closed, the next press starts a new one at once.
-    windows.Publish({{0, Utf8ToCp1251("Помощь"), true}});
-    help.Show("d:\\help\\guide.htm", "Topic13");
-    EXPECT_EQ(started, 1);
     windows.Publish({});
     // Once a window has been seen and has then left the list, the pending start is over, so this
     // press launches at once.
@@ -108,6 +127,8 @@
     // starts.
     help.Show("d:\\help\\guide.htm", "Topic13");
     EXPECT_EQ(started, 3);
+    // Neither of the later starts sent a request: the window was gone by then.
+    EXPECT_EQ(requests, asked);
 }
 
 TEST(HelpViewer, ACompiledHelpFileIsWrittenOutOnceAndShownAtTheTopicsPage) {
@@ -141,13 +162,35 @@
     EXPECT_FALSE(std::filesystem::exists(host->parent_path() / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "windows" / "x"));
     // Written once: a page removed from the written-out copy stays removed while the file is the same.
-    std::filesystem::remove(*host / "img" / "logo.gif");
-    help.ChmPage("d:\\help\\guide.chm", "Topic12");
+    ASSERT_TRUE(std::filesystem::remove(*host / "img" / "logo.gif"));
+    // The page must lie in the same folder: a second copy elsewhere would leave this one without
+    // its picture too.
+    EXPECT_EQ(help.ChmPage("d:\\help\\guide.chm", "Topic12"), twelve);
     EXPECT_FALSE(std::filesystem::exists(*host / "img" / "logo.gif"));
 
     help.Show("d:\\help\\guide.chm", "Topic12");
     const std::vector<std::vector<std::string>> expected{{*twelve, "/h"}};
     EXPECT_EQ(started, expected);
+
+    // A changed help file is written out again, with its new texts, picture and pages.
+    const auto guide = dir.Write("disc/help/guide.chm",
+                                 test::WriteChm({{"/#SYSTEM", test::ChmSystemObject("html/start.htm")},
+                                                 {"/html/start.htm", "<p>start"},
+                                                 {"/html/topic12.htm", "<p>twelve, changed"},
+                                                 {"/html/topic13.htm", "<p>thirteen"},
+                                                 {"/img/logo.gif", "GIF89a, changed"}}));
+    // A coarse file clock could give both writes the same time.
+    std::filesystem::last_write_time(guide, std::filesystem::last_write_time(guide) + std::chrono::minutes(1));
+    const auto changed = help.ChmPage("d:\\help\\guide.chm", "Topic12");
+    ASSERT_TRUE(changed);
+    const std::string changedFolder = THelpViewer::ChmFolderOf(*changed);
+    ASSERT_FALSE(changedFolder.empty());
+    const auto changedHost = drives.ToHostPath(changedFolder);
+    ASSERT_TRUE(changedHost);
+    EXPECT_EQ(dir.Read(*changedHost / "html" / "topic12.htm"), "<p>twelve, changed");
+    EXPECT_EQ(dir.Read(*changedHost / "img" / "logo.gif"), "GIF89a, changed");
+    // Topic13 has a page of its name now, so the default page no longer stands in for it.
+    EXPECT_EQ(help.ChmPage("d:\\help\\guide.chm", "Topic13"), changedFolder + "html\\topic13.htm#Topic13");
 
     // Not a help file, or none there: no window.
     dir.Write("disc/help/broken.chm", "not a help file");
